The checks on the dump tool's number decoding are thin. The scaled formats are tested on a few hand-picked values. The functions that read operand words as signed numbers and pick the shortest decimal have no direct check here. The real48 table has few negative values, though that format stores them differently from positive ones. A wrong sign or a longer decimal than necessary could slip through for most inputs. Please extend the number tests to cover both signs over a wide range of values in real48 and the scaled formats, along with word reading and the shortest-decimal rule.

The dump tool has to show a stored constant as the source most likely wrote it. If it shows 1.29998779 where the programmer wrote 1.3, the dump is correct and useless at once. The number functions carry that promise, so the checks on them should cover more than a few familiar constants.

Today the scaled formats are tested only on fixed examples such as 655360 at scale 65536, which reads as 10, and the truncated products of 1.3 and -0.1. Those examples are good documentation, but they leave the rest of the 32-bit range alone. real48 already has a random loop that encodes the decoded text again, and nothing comparable exists for the scaled formats.

Three other functions declared in numbers.h have no direct check here: signed16, pair32 and shortest_decimal. The first two are tiny, but a swapped word or a lost sign in them would make every value built on them wrong. Their behaviour follows from their inline bodies, so I can state the expected values exactly: 0x8000 reads as -32768, and the pair of low word 0 and high word 0x8000 reads as the smallest int32_t.

real48 deserves care with negative values because it is not a sign-and-magnitude format. The existing cases show it: 5.0 has the A word 0x0220, while -5.0 has 0x02E0, which is more than one flipped bit. The fraction of a negative number counts up from -2, so -3.0 is (-2 + 0.5) times 2 and has the A word 0x01C0, while 3.0 is 0x0140. A negative power of two takes the exponent below its positive twin: 64.0 is 0x0600 but -64.0 is 0x0580. I add such pairs to the table, since a decoder that treats the sign as a plain flag fails at once on the negative powers of two among them.

The table also compares the parsed text with the value, so an entry there must be a number whose shortest text is exact. That holds for 0.75 or 64, but not for a value with its lowest fraction bit set, whose shortest text is a nearby decimal. Values of that kind belong in a separate test that looks only at from_real48.

That separate test builds mantissas of 40 bits: a leading one and 39 fraction bits, which is the precision that to_real48 documents. For exponents from -100 to 100 it takes the fractions 0, 1 and all ones plus two random ones, in both signs, and requires the decoded double to equal the encoded one. Equality is the right comparison, because a double holds 40 bits without loss and the format does too. Fraction 0 in the negative sign is the power-of-two case from above.

Two edges of the encoder fit in the same test. A positive value just below a power of two, by a factor of 1 - 2^-45, is far closer to that power than to the next smaller real48, so rounding must carry into the exponent and give the words of the power itself. A magnitude of 1e-40 lies below 2^-127 and must become the zero encoding. I leave saturation at the top out, because the header does not say which words a huge negative number gets.

For the round trip from decimal to text I want to compare with the written value, which is stricter than checking that the text encodes back. That is only fair when the written decimal is the only short one that fits. With at most nine digits in real48 it is: neighbouring nine-digit decimals differ by at least about 1e-9 relative to their size, while a real48 resolves about 2e-12. No other decimal of that length can share the words, and the shortest text must therefore be the written number.

The same argument fixes the step for the scaled formats. One stored unit at scale 65536 spans about 0.000015, and at 32768 about 0.00003, so multiples of 0.0001 never share a stored value. At scale 128 a unit spans about 0.0078, and I use multiples of 0.1. Hundredths would still be unique there, but the truncated value could lie more than half a step from the written one, and I do not want the test to depend on how the search treats that case.

Take 12.3456 at scale 65536. The product is 809081.2416, which truncates to 809081, and that divided by 65536 is about 12.345596. The only multiple of 0.0001 that truncates to 809081 is 12.3456, so the new check demands that number in at most nine significant digits. For the negative value the stored number is -809081 and the answer -12.3456, because truncation goes toward zero. The present lines never try either input.

Arbitrary stored values need a weaker check, since nobody wrote a decimal for them. There I parse the text, multiply by the scale, truncate and require the stored number back. Multiplying by a power of two is exact in a double, so the test itself adds no error. I keep the random values within two thousand million of zero, inside the 32-bit range, because at its very ends any clamping in the encoder could make an out-of-range decimal count as a match.

shortest_decimal takes the acceptance test as a function, so it can be checked without any format. With a tolerance of 0.01 around one third, 0.3 is too far away and 0.33 is accepted. When nothing is accepted, the header promises the exact value in full, so the text must parse back to the same double. The header also promises plain notation from 1e-5 to 1e15, which 0.00002 and 123456789012345 pin down in both signs.

The existing loop counts significant digits inline to enforce its limit of 14. The new tests need the same count, and a second copy could drift from the first. I move it into a small helper, significant_digits, with the same steps: cut at the exponent, keep the digits, strip zeros from both ends. The limit of 14 stays as it is.

The random generators have fixed seeds like the one already used, so a failure can be repeated with the same standard library. Failure messages carry the written or stored value and the text, which is enough to turn a failing input into a fixed case. The opening comment of the file should mention the signed words and both signs, and the headers cstdint, limits and string should be included directly because the tests now use them by name.

@@ -1,13 +1,17 @@
-// zuzar-dump's decoders: real48 and the scaled formats back to the decimals that made them, the
-// layout table against the opcode table, records of any operands, linearmove segments
-// integrated against the planner, and the JSON and SVG renderings.
+// zuzar-dump's decoders: operand words back to signed values, real48 and the scaled formats back
+// to the decimals that made them in both signs, the layout table against the opcode table,
+// records of any operands, linearmove segments integrated against the planner, and the JSON and
+// SVG renderings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "commands/opcodes.h"
 #include "dump_support.h"
@@ -19,6 +23,29 @@
 
 namespace zuzar::testing {
 namespace {
+
+// The number of significant digits of a decimal text: the sign, the point, the exponent and the
+// zeros at either end do not count.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+TEST(DumpNumbers, OperandWordsReadSigned) {
+    EXPECT_EQ(dump::signed16(0x7FFF), 32767);
+    EXPECT_EQ(dump::signed16(0x8000), -32768);
+    EXPECT_EQ(dump::signed16(0xFFFF), -1);
+    EXPECT_EQ(dump::pair32(1, 0), 1);
+    EXPECT_EQ(dump::pair32(0, 1), 65536);
+    EXPECT_EQ(dump::pair32(0xFFFF, 0), 65535);
+    EXPECT_EQ(dump::pair32(0xFFFF, 0xFFFF), -1);
+    EXPECT_EQ(dump::pair32(0xFFFF, 0x7FFF), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(dump::pair32(0, 0x8000), std::numeric_limits<int32_t>::min());
+}
 
 TEST(DumpNumbers, Real48BackToItsValue) {
     struct Case {
@@ -28,6 +55,8 @@
     const Case cases[] = {
         {0x0000, 0, 0, 1.0},  {0xFF00, 0, 0, 0.5},  {0x0220, 0, 0, 5.0},  {0x02E0, 0, 0, -5.0},
         {0x00C0, 0, 0, -1.5}, {0xFF80, 0, 0, -1.0}, {0x0080, 0, 0, -2.0}, {0x8000, 0, 0, 0.0},
+        {0x0140, 0, 0, 3.0},  {0x01C0, 0, 0, -3.0}, {0xFF40, 0, 0, 0.75}, {0xFFC0, 0, 0, -0.75},
+        {0xFE00, 0, 0, 0.25}, {0xFE80, 0, 0, -0.5}, {0x0600, 0, 0, 64.0}, {0x0580, 0, 0, -64.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dump::from_real48(c.c, c.b, c.a), c.value) << c.value;
@@ -47,12 +76,7 @@
         std::string text = dump::real48_text(r.c, r.b, r.a);
         EXPECT_EQ(to_real48(std::strtod(text.c_str(), nullptr)), r) << v << " " << text;
         // 40 bits of mantissa need at most 14 significant digits.
-        std::string digits;
-        for (char ch : text.substr(0, text.find('e')))
-            if (ch >= '0' && ch <= '9') digits += ch;
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        EXPECT_LE(digits.size(), 14u) << text;
+        EXPECT_LE(significant_digits(text), 14u) << text;
     }
     // Decimals as written come back as written.
     for (const char* written : {"0.1", "0.2", "0.3", "1.1", "99.99", "-0.07", "123456.789",
@@ -61,6 +85,45 @@
         std::string text = dump::real48_text(r.c, r.b, r.a);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(written, nullptr)) << written;
     }
+}
+
+// Nine digits are well within the format's 40 bits: no other decimal of that length encodes to
+// the same words, so the text must be the written number.
+TEST(DumpNumbers, Real48DecimalsOfBothSignsComeBack) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> digits(1, 999999999);
+    std::uniform_int_distribution<int> exponent(-30, 25);
+    for (int i = 0; i < 5000; ++i) {
+        std::string magnitude = std::to_string(digits(random));
+        magnitude += "e" + std::to_string(exponent(random));
+        for (const std::string& written : {magnitude, "-" + magnitude}) {
+            double v = std::strtod(written.c_str(), nullptr);
+            Real48 r = to_real48(v);
+            std::string text = dump::real48_text(r.c, r.b, r.a);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << written << " " << text;
+            EXPECT_LE(significant_digits(text), 9u) << written << " " << text;
+        }
+    }
+}
+
+TEST(DumpNumbers, Real48KeepsFortyBitMantissas) {
+    constexpr int64_t one = int64_t{1} << 39;
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int64_t> fraction(0, one - 1);
+    for (int e = -100; e <= 100; ++e) {
+        for (int64_t f : {int64_t{0}, int64_t{1}, one - 1, fraction(random), fraction(random)}) {
+            for (int sign : {1, -1}) {
+                double v = sign * std::ldexp(static_cast<double>(one + f), e - 39);
+                Real48 r = to_real48(v);
+                EXPECT_EQ(dump::from_real48(r.c, r.b, r.a), v) << e << " " << f << " " << sign;
+            }
+        }
+        // Just below a power of two the fraction rounds up and carries into the exponent.
+        double power = std::ldexp(1.0, e);
+        EXPECT_EQ(to_real48(power * (1 - std::ldexp(1.0, -45))), to_real48(power)) << e;
+    }
+    // Magnitudes too small for the format are zero.
+    for (double v : {1e-40, -1e-40}) EXPECT_EQ(to_real48(v), Real48()) << v;
 }
 
 TEST(DumpNumbers, ScaledValuesReadAsWritten) {
@@ -72,6 +135,57 @@
     EXPECT_EQ(dump::scaled_text(192, 128), "1.5");
     EXPECT_EQ(dump::scaled_text(-128, 128), "-1");
     EXPECT_EQ(dump::scaled_text(0, 65536), "0");
+}
+
+// Multiples of 1/unit lie further apart than one stored step, so no two of them share a stored
+// value and the text must be the written number.
+TEST(DumpNumbers, ScaledDecimalsOfBothSignsComeBack) {
+    struct Format {
+        double scale, unit;
+        int largest;  // in multiples of 1/unit
+        std::size_t digits;
+    };
+    const Format formats[] = {
+        {65536, 10000, 300000000, 9}, {32768, 10000, 300000000, 9}, {128, 10, 300000, 6}};
+    std::mt19937 random(29);
+    for (const Format& f : formats) {
+        std::uniform_int_distribution<int> multiple(1, f.largest);
+        for (int i = 0; i < 5000; ++i) {
+            double magnitude = multiple(random) / f.unit;
+            for (double v : {magnitude, -magnitude}) {
+                std::string text = dump::scaled_text(static_cast<int64_t>(v * f.scale), f.scale);
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << f.scale << " " << text;
+                EXPECT_LE(significant_digits(text), f.digits) << f.scale << " " << text;
+            }
+        }
+    }
+}
+
+TEST(DumpNumbers, ScaledTextEncodesBack) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int64_t> any(-2000000000, 2000000000);
+    for (double scale : {65536.0, 32768.0, 128.0}) {
+        for (int i = 0; i < 5000; ++i) {
+            int64_t stored = any(random);
+            std::string text = dump::scaled_text(stored, scale);
+            EXPECT_EQ(static_cast<int64_t>(std::strtod(text.c_str(), nullptr) * scale), stored)
+                << scale << " " << text;
+        }
+    }
+}
+
+TEST(DumpNumbers, ShortestDecimalStopsAtTheFirstThatEncodes) {
+    const double third = 1.0 / 3;
+    auto close = [third](double x) { return std::fabs(x - third) < 0.01; };
+    EXPECT_EQ(dump::shortest_decimal(third, close), "0.33");
+    // Nothing encodes: the exact value in full.
+    std::string full = dump::shortest_decimal(third, [](double) { return false; });
+    EXPECT_EQ(std::strtod(full.c_str(), nullptr), third) << full;
+    // No exponent between 1e-5 and 1e15.
+    for (const char* written : {"0.00002", "-0.00002", "123456789012345", "-123456789012345"}) {
+        double v = std::strtod(written, nullptr);
+        EXPECT_EQ(dump::shortest_decimal(v, [v](double x) { return x == v; }), written);
+    }
 }
 
 // Every keyword of the opcode table has a layout, and every layout reads records built to it.
